The clean-up of the updater temp folder after a run is meant to leave a download that an ONCLOSE run action starts afterwards. Today that works only for a file lying directly in the temp folder. If the run location is in a subfolder, "downloads" included, the whole subfolder is deleted and ONCLOSE has nothing left to start. Such a file should survive at any depth, together with the real folders leading to it. Everything else in those folders should still go, each removed entry named in the log, and a folder that ends up empty should not stay behind.

The clean-up has a list of paths it must not remove, the locations of the ONCLOSE run actions, and it applies that list in two places. The per-download removal compares each destination with it, which is correct at any depth because both sides are full normalised paths. RemoveLeftDownloads compares it only with the direct entries of the temp folder, and that is where the promise breaks.

Take a temp folder "/t", an ONCLOSE run location "/t/setup/run.bin" and an old file "/t/setup/old.zip". The per-download step leaves "/t/setup/run.bin" alone, since the path equals a kept one. Then RemoveLeftDownloads lists "/t" and finds "/t/setup". That text is not equal to "/t/setup/run.bin", so the folder goes into left, symlink_status says it is a directory, and DeleteFolderTree removes it with run.bin inside. The log gets "removed /t/setup, downloaded by a run", and the action that starts after the run finds no program.

There is a second route to the same loss. Before RemoveLeftDownloads runs, RemoveDownloadedPayloads deletes "downloads" below the temp folder as one tree, without looking at the kept list at all. A destination such as "/t/downloads/tool/run.bin" lies inside the temp folder, so it is a legitimate place for a download that an ONCLOSE action starts, and it goes at that point. Mending only the later loop would leave this case broken.

The header states the contract plainly: a download that an ONCLOSE run action starts after the run stays. It says nothing about the file having to lie at the top level, so I treat this as a defect in the clean-up and not as a restriction on update descriptions.

The missing question is whether a folder has something kept below it. Equality answers "is this the kept path", but a folder needs "does this lead to a kept path". The strict prefix test in IsInside already answers that, including the '/' after the base, so "/t/setup" does not match a kept "/t/setup2/run.bin". It normalises its folder on every call, however, and here both sides are normalised already. I therefore move the comparison into IsBelow, and IsInside becomes IsBelow with the folder normalised first, which gives the same answers as before.

Around that I put a small class, CKeptPaths, with two questions: Holds for the path itself and LeadsToOne for a folder above it. It normalises what it is given and drops every path that is not below the temp folder, because such a path can match nothing the clean-up looks at. Both RemoveDownloadedPayloads and RemoveLeftDownloads build it from the same list of locations, so the two steps cannot disagree about what is kept. It also means that a caller of RemoveLeftDownloads no longer has to pass paths in normalised form for them to be recognised.

The removal of one entry then has four outcomes. A kept path is left as it is. Anything that is not a real folder is removed by itself. A real folder with nothing kept below it goes whole through DeleteFolderTree, exactly as now. Only a real folder that leads to a kept path is opened, and its entries are treated by the same rule. The recursion goes no deeper than the folders above a kept path, so an ordinary clean-up with no nested run location does the same deletions as today.

A simpler fix would be to skip any top-level folder that contains a kept path. I decide against it because the purpose of this function is that the temp folder does not keep a whole release per update. With that shortcut "/t/setup/old.zip" would stay, and for a run location below "downloads" every staged file would stay too. Moving the kept file away before the deletion and back afterwards is no better, since a run cut off in between would leave it in the wrong place.

With the example above, the new walk finds that "/t/setup" is a real folder and that "/t/setup/run.bin" is below it. It lists the folder, removes "/t/setup/old.zip" and logs "removed /t/setup/old.zip, downloaded by a run", and returns at once for run.bin. Afterwards it tries to remove "/t/setup" with std::filesystem::remove, which takes away an empty directory only. The folder still holds run.bin, so the call fails through its error_code, the folder exists, and no line is logged for it.

That last attempt matters when the kept file is not there. If an ONCLOSE action names "/t/setup/run.bin" but the file never arrived, the present code deletes "/t/setup" completely. The new walk opens the folder because the path text leads there, clears the entries, and then removes the empty folder as well, so the result on disk is the same. Without this step an empty folder would be left over from every such run.

For "downloads" I do not want two partial walks. When nothing kept lies below it, RemoveDownloadedPayloads deletes the tree as before and without a log line. When something does, it leaves the folder to RemoveLeftDownloads, which comes right afterwards and meets "downloads" among the entries of the temp folder. The staged copies beside the kept file are then removed there and named in the log, a difference that shows only in this case.

Links keep their treatment. The folder test uses symlink_status, so a link to a folder counts as a file and is removed alone, at the top level as well as in an opened folder. A link on the way to a run location is therefore still removed and not entered, in line with the header's words that links are removed, never followed. The listing of a folder is still finished before anything in it is deleted, and a listing error still ends the list with the entries collected so far being handled.

The exceptions for "restoreinfo.xml", "rollback" and names ending in ".lock" have to stay tied to the temp folder itself. Today a "x.lock" inside a leftover subfolder goes with that subfolder, and it should go as well when the subfolder is opened for the sake of a kept file. So the name check remains in RemoveLeftDownloads and is not part of the recursive step. The call in Rollback.cpp passes no kept paths, which makes LeadsToOne false for every folder, so it takes the whole-tree branch throughout.

A test should build an event table with an ONCLOSE run action two folders deep and check that the file survives, that a neighbour file and a neighbour folder are gone, and that the folders above the kept file are still there. The same check belongs to a location below "downloads", where a staged file beside it must disappear. A third case names a run location that does not exist and expects its folder to be gone. A sibling whose name only begins the same, such as "/t/setup" beside a kept "/t/setup2/run.bin", guards the '/' in the comparison.

@@ -4,7 +4,8 @@
  * is the walk shared by FindTamperedPayload and RemoveDownloadedPayloads. GetPayloadPath joins
  * IsPlacedByInstall and GetStagingPath into the path the check reads. Paths are compared only
  * after Normal. The cleanup gathers the ONCLOSE run locations first, and both its per-download
- * removal and RemoveLeftDownloads skip them.
+ * removal and RemoveLeftDownloads skip them at any depth: a folder that leads to one (CKeptPaths)
+ * is cleared entry by entry (RemoveUnkept) instead of being deleted whole.
  */
 #include "engine/PayloadCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/BackUp.h"
@@ -32,11 +34,84 @@
 }
 
 // Strictly below, with a '/' after the base: for base "/t/u", "/t/u/a" is inside while "/t/ux" and
-// "/t/u" are not. path is compared as given, so callers normalise it.
-bool IsInside(const std::string& folder, const std::string& path) {
-  const std::string base = Normal(folder);
+// "/t/u" are not. Both are compared as given, so callers normalise them.
+bool IsBelow(const std::string& base, const std::string& path) {
   return !base.empty() && path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
          path[base.size()] == '/';
+}
+
+// IsBelow for a folder that is not normalised yet; path is still compared as given.
+bool IsInside(const std::string& folder, const std::string& path) {
+  return IsBelow(Normal(folder), path);
+}
+
+// The paths in the temp folder that a cleanup must leave. The paths it is asked about are
+// normalised by the caller.
+class CKeptPaths {
+ public:
+  // Paths that do not lie in the temp folder are dropped: no cleanup reaches them.
+  CKeptPaths(const std::string& tempFolder, const std::vector<std::string>& paths) {
+    const std::string top = Normal(tempFolder);
+    for (const std::string& path : paths) {
+      std::string normal = Normal(path);
+      if (IsBelow(top, normal)) m_paths.push_back(std::move(normal));
+    }
+  }
+
+  // Whether the path itself is kept.
+  bool Holds(const std::string& path) const {
+    return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+  }
+
+  // Whether a kept path lies somewhere below the folder, so that it cannot be deleted whole.
+  bool LeadsToOne(const std::string& folder) const {
+    return std::any_of(m_paths.begin(), m_paths.end(),
+                       [&](const std::string& kept) { return IsBelow(folder, kept); });
+  }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// What the ONCLOSE run actions start after the run, as the events give it.
+std::vector<std::string> GetOnCloseLocations(const CEventActionTable& events) {
+  std::vector<std::string> locations;
+  const CEventActionList& onClose = events.GetEvent(ONCLOSE);
+  for (int i = 0; i < onClose.GetCount(); ++i) {
+    if (const auto* run = dynamic_cast<const CRunAction*>(onClose.GetAt(i)))
+      locations.push_back(run->GetLocation());
+  }
+  return locations;
+}
+
+// The entries of a folder, collected before any is deleted; a listing error ends the list, and
+// those collected are still returned.
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes the entry and everything below it but the kept paths and the folders that lead to them.
+void RemoveUnkept(const std::filesystem::path& path, const CKeptPaths& kept) {
+  const std::string normal = Normal(path.string());
+  if (kept.Holds(normal)) return;
+  std::error_code ec;
+  // symlink_status makes a link to a folder count as a file, so remove deletes the link alone.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  } else if (!kept.LeadsToOne(normal)) {
+    CFunctions::GetInstance().DeleteFolderTree(path.string(), true);
+  } else {
+    for (const std::filesystem::path& entry : ListEntries(path)) RemoveUnkept(entry, kept);
+    // Takes an empty folder only: it goes when the kept path was not there after all.
+    std::filesystem::remove(path, ec);
+  }
+  // Logged only when the entry is really gone; a failed removal stays silent.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    CLog::GetInstance().WriteOwnWhenOpen("removed " + path.string() + ", downloaded by a run");
 }
 
 }  // namespace
@@ -135,19 +210,13 @@
 
 void RemoveDownloadedPayloads(const CUpdateInfo& info, const CEventActionTable& events,
                               const std::string& tempFolder, const std::string& rollbackFolder) {
-  std::vector<std::string> kept;
-  const CEventActionList& onClose = events.GetEvent(ONCLOSE);
-  for (int i = 0; i < onClose.GetCount(); ++i) {
-    if (const auto* run = dynamic_cast<const CRunAction*>(onClose.GetAt(i)))
-      kept.push_back(Normal(run->GetLocation()));
-  }
+  const std::vector<std::string> onClose = GetOnCloseLocations(events);
+  const CKeptPaths kept(tempFolder, onClose);
   const auto remove = [&](const std::string& path) {
     const std::string normal = Normal(path);
     // A destination elsewhere is left alone here; its staged copy goes with "downloads" below.
     if (!IsInside(tempFolder, normal) || IsInside(rollbackFolder, normal)) return;
-    for (const std::string& k : kept) {
-      if (k == normal) return;
-    }
+    if (kept.Holds(normal)) return;
     DeletePayload(normal);
   };
   ForEachChosenDownload(info, [&](const CUpdateFileItem&, const CFileDownloadAction& download) {
@@ -160,35 +229,23 @@
       remove(tempFolder + download.GetFileName(l));
     return true;
   });
-  // Links in it are removed, never followed.
-  CFunctions::GetInstance().DeleteFolderTree(Normal(tempFolder) + "/downloads", true);
+  // Links in it are removed, never followed. With a kept path below it, the folder is left to
+  // RemoveLeftDownloads, which clears it around that path.
+  const std::string downloads = Normal(tempFolder) + "/downloads";
+  if (!kept.LeadsToOne(downloads)) CFunctions::GetInstance().DeleteFolderTree(downloads, true);
   // What runs cut off before left (their releases are not this one).
-  RemoveLeftDownloads(tempFolder, kept);
+  RemoveLeftDownloads(tempFolder, onClose);
 }
 
 void RemoveLeftDownloads(const std::string& tempFolder, const std::vector<std::string>& kept) {
   const std::string top = Normal(tempFolder);
   if (top.empty()) return;
-  std::error_code ec;
-  std::vector<std::filesystem::path> left;
-  // Entries are collected before any is deleted; a listing error ends the loop, and those
-  // collected are still removed.
-  for (std::filesystem::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const CKeptPaths keptPaths(top, kept);
+  for (const std::filesystem::path& path : ListEntries(top)) {
+    // These names are spared in the temp folder itself only; in a folder below it they are
+    // leftovers like any other.
+    const std::string name = path.filename().string();
     if (name == "restoreinfo.xml" || name == "rollback" || name.ends_with(".lock")) continue;
-    if (std::find(kept.begin(), kept.end(), Normal(it->path().string())) != kept.end()) continue;
-    left.push_back(it->path());
-  }
-  CFunctions& functions = CFunctions::GetInstance();
-  for (const std::filesystem::path& path : left) {
-    // symlink_status makes a link to a folder count as a file, so remove deletes the link alone.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
-      functions.DeleteFolderTree(path.string(), true);
-    } else {
-      std::filesystem::remove(path, ec);
-    }
-    // Logged only when the entry is really gone; a failed removal stays silent.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-      CLog::GetInstance().WriteOwnWhenOpen("removed " + path.string() + ", downloaded by a run");
-  }
-}
+    RemoveUnkept(path, keptPaths);
+  }
+}
